Let `Assign` and `AppendBytes` take input bytes that lie in the array's own storage. Today the comment in `Assign` forbids this, and `AppendBytes` does not provide for it, so a caller who wants to keep one stretch of an array or repeat part of it at the end must make a temporary copy first. Both calls should give the result that such a copy would give, including when the bytes are reached through another array sharing the storage. Input that starts in the stored bytes but runs past their end should return false and change nothing. Input from elsewhere must behave as before.

`Assign` and `AppendBytes` both take a count and a raw pointer, and both call `SetLength` before they copy from that pointer. This order suits a pointer to a separate buffer. It does not suit a pointer into the storage being resized, and the comment in `Assign` says so: the input must not point there. `AppendBytes` carries no such remark, but it has the same order and the same limit.

The need is ordinary for a class whose arrays share bytes. Keeping bytes 2 to 4 of an array, or repeating its first few bytes at the end, is naturally written as a call with `Data()` plus some distance. The comment at the top of the file even says that operations which could read from the storage they are changing copy the bytes aside or refuse. These two operations do neither, so that sentence has to become accurate as well.

The two functions differ in what stands in the way. In `Assign`, input that really lies in the stored bytes can never be longer than the storage. `SetSize` keeps the block when it shrinks, so the resize leaves the bytes where they are. The obstacle is the copy itself: the target starts at the beginning of the storage and may overlap the input, which `memcpy` does not allow.

In `AppendBytes` the storage usually grows, and `SetSize` grows with `realloc`, which may move the block. The caller's pointer then no longer leads to the bytes, although they are still at the same position within the storage. A second case is a view with a nonzero `m_offset`. It is first given a private copy through `AssignTail`, and this can drop the last reference to the storage in which the input lies.

The stable fact in both functions is therefore the position of the input, not its address. I want one file-local helper, `LocateInput`, that is asked before anything changes. It reports the position within the stored bytes, or -1 when the input starts elsewhere. Its return value is false only when the input starts inside the stored bytes and its count runs past their end. For the pointer comparison I use `std::less`, because the built-in operators give no guaranteed order for pointers into unrelated blocks. This needs the `<functional>` header.

The code suggests another way: copy the input into a temporary `ByteArray` and continue from there. That is simple, but it costs an allocation proportional to the input and adds one more point at which memory can run out. `SetLength` already preserves the bytes I need, so remembering a position is enough. Neither function needs a temporary buffer.

For `Assign` with its own bytes, I move them to the storage start with `memmove` and then call `SetLength`. At least `count` bytes are stored at that point, so the call only shrinks or keeps the size. It also still records `growBy` and sets the view to the start. Take an array holding "abcdef" and the call `Assign(3, Data() + 2)`. Under the present lines the size becomes 3 and `memcpy` then copies positions 2 to 4 onto positions 0 to 2, two ranges that share position 2, so no result is promised. Under the new lines `position` is 2, the move is well defined, and the array holds "cde".

For `AppendBytes` I keep a second `CountedPtr` to the storage, called `inputStorage`, for the duration of the call. After the resize, own input is read at `inputStorage->GetData() + position`. That expression is right in both situations: if the storage is still the array's own, `GetData()` gives the current block, and if the view has moved to a private copy, it gives the old block, which the extra reference keeps alive. With "abcdef" and `AppendBytes(2, Data() + 1)`, the present lines size the storage to 8 and then read through the old address, which may no longer be valid. The new lines read position 1 of the resized storage and produce "abcdefbc".

A view with an offset deserves its own example. Let a view show "cdef", starting at storage offset 2 of the same six bytes, and append two bytes from its own `Data()`. The position is 2, counted from the storage start rather than from the view. The view receives a private "cdef", grows to 6 bytes and takes "cd" from the old storage, so it ends as "cdefcd". The old storage still holds "abcdef" for the other arrays that share it.

A view at offset 0 can also be shorter than its storage, and then the append may shrink the storage below the end of the input. Shrinking keeps the capacity and does not touch the plain bytes beyond the new size, so they can still be read immediately afterwards. Input and target may overlap here, which is why the final copy becomes a `memmove`. It gives the same bytes as before for input from a separate buffer.

Input that starts in the stored bytes and runs past their end returns false before any change. In the six-byte array, position 2 with count 5 fails because 5 is greater than 4. `AppendArray` keeps returning -1 for an array on the same storage, since callers may rely on that result; I only make its comment say that `AppendBytes` accepts such bytes. Existing callers, such as the one that assigns a downloaded response from `buffer.data()`, probably pass separate buffers, and for those the sequence of resize and copy stays the same.

Tests should pin down the three examples, with the offset case also checking that the original array is unchanged. Another case should pass bytes through a second array that shares the storage, because the helper looks at the storage and not at the array object. The refused range needs a check that both length and content are untouched. An append that clearly exceeds the capacity is worth adding, so that growth really takes the `realloc` path, along with one for a short view at offset 0 whose input lies further back in the storage.

@@ -3,15 +3,42 @@
  * arrays may share. SubRange and the copy operations only add a reference, while DeepCopy and
  * AssignTail build separate storage. Resizing goes through SetLength, which works on the whole
  * storage and moves the window back to its start; Assign, AppendBytes and a growing CopyRange rely
- * on it. Operations that could read from the storage they are changing copy the bytes aside first
- * or refuse.
+ * on it. Assign and AppendBytes accept input that lies in the storage they are changing: they
+ * remember its position there, which stays valid when a resize moves the bytes. Other operations
+ * that could read from the storage they are changing copy the bytes aside first or refuse.
  */
 #include "pki/crypto/ByteArray.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Brix::Pki
 {
+
+namespace
+{
+
+// Finds out whether an input lies in the storage that is about to change. `position` becomes its
+// distance from the storage start, or -1 when it starts outside the stored bytes. The result is
+// false only for an input that starts inside and runs past the end: of 6 stored bytes, position 2
+// with count 5 fails because 5 > 4.
+bool LocateInput(const CountedPtr<ByteStorage>& storage, const void* bytes, int64_t count,
+                 int64_t& position) noexcept
+{
+    position = -1;
+    if (!storage || !storage->GetData())
+        return true;
+    const unsigned char* const start = storage->GetData();
+    const unsigned char* const input = static_cast<const unsigned char*>(bytes);
+    // The built-in < promises no order for pointers into unrelated blocks; std::less does.
+    const std::less<const unsigned char*> isBefore{};
+    if (isBefore(input, start) || !isBefore(input, start + storage->GetSize()))
+        return true;
+    position = input - start;
+    return count <= storage->GetSize() - position;
+}
+
+}  // namespace
 
 ByteArray::ByteArray(ByteArray&& other) noexcept
     : m_storage(std::move(other.m_storage)), m_offset(other.m_offset), m_length(other.m_length)
@@ -187,10 +214,21 @@
 {
     if (count <= 0 || !bytes)
         return false;
+    int64_t position = -1;
+    if (!LocateInput(m_storage, bytes, count, position))
+        return false;
+    // Both ways write into the existing storage if there is one, so its other views see the new
+    // bytes.
+    if (position >= 0)
+    {
+        // The storage holds at least count bytes, so SetLength does not grow it and the bytes can
+        // go to its start beforehand. Input and target may overlap.
+        std::memmove(m_storage->GetData(), bytes, static_cast<size_t>(count));
+        return SetLength(count, growBy);
+    }
     if (!SetLength(count, growBy))
         return false;
-    // Writes into the existing storage if there is one, so its other views see the new bytes. The
-    // input must not point into that storage, which SetLength may have moved.
+    // The input lies outside the stored bytes, so the resize has not moved it.
     std::memcpy(Data(), bytes, static_cast<size_t>(count));
     return true;
 }
@@ -198,6 +236,12 @@
 bool ByteArray::AppendBytes(int64_t count, const void* bytes, int64_t growBy) noexcept
 {
     if (count <= 0 || !bytes)
+        return false;
+    // The extra reference keeps an input from the own storage alive when the private copy below
+    // replaces that storage.
+    const CountedPtr<ByteStorage> inputStorage = m_storage;
+    int64_t position = -1;
+    if (!LocateInput(inputStorage, bytes, count, position))
         return false;
     // A view that does not start at its storage's beginning is first given a
     // private copy, so the appended bytes follow the view's own bytes.
@@ -208,7 +252,12 @@
     // copy lands at positions 5 to 7.
     if (count > INT64_MAX - before || !SetLength(before + count, growBy))
         return false;
-    std::memcpy(Data() + before, bytes, static_cast<size_t>(count));
+    // The resize may have moved the input, but its position still holds. If the storage shrank
+    // instead, it kept its capacity, so bytes behind the new end can still be read here.
+    if (position >= 0)
+        bytes = inputStorage->GetData() + position;
+    // A view shorter than its storage can append bytes that overlap the target.
+    std::memmove(Data() + before, bytes, static_cast<size_t>(count));
     return true;
 }
 
@@ -243,7 +292,8 @@
         m_length = before;
         return before;
     }
-    // Appending from the own storage could read bytes that the growth moved.
+    // Appending from the own storage could read bytes that the growth moved, so it is refused here;
+    // AppendBytes accepts such bytes.
     if (other.m_storage.Get() == m_storage.Get())
         return -1;
     if (other.m_length > INT64_MAX - before || !m_storage->SetSize(before + other.m_length))
